The caching tests check the replies of a server without a password much too thinly. They cover the configuration, the job list, one recorded file, a run and the front page, so a caching header that slips onto a job log, a directory listing, an error or a 304 reply would go unnoticed there. Please cover those replies, and the devices, data and version ones, too. On a server with a password, also check that requests for jobs, a job log, devices and data sent without the session cookie are refused with no Cache-Control, as is already checked for the configuration.

The test WithoutAPasswordRepliesAreUnchanged claims that, without a password, the replies carry no new caching rules. Its table has five rows: `/api/config`, `/api/jobs`, `/data/s1/trace.csv`, a POST to `/api/run`, and `/`. The first three expect no `Cache-Control`, and the last two expect the values "no-cache" and "no-cache, no-store, must-revalidate". That is a small sample for such a broad claim. If the server started sending "no-store" on a job log or on a 405 regardless of the password, this test would still pass.

The test with a password has a similar gap at the gate. Its only refusal is `/api/config` with status 401 and no caching header. Devices, data, jobs and a job's log are never requested without the cookie, although a job log is the reply that most clearly holds recorded output. I want rows for those too, each expecting 401 and an empty `Cache-Control`.

Something in the table's loop gets in the way first. The loop decides whether to send the session cookie by looking at the expected outcome: `withCookie` is false when `c.status` is 401 or `c.target` is "/login", and true otherwise. The 401 rows I have in mind would work with that rule, but the rule derives the request from the answer it should get. If someone mistakenly writes 200 in a row meant to be refused, the loop quietly sends the cookie and the row is checked as a signed-in request. The row should say for itself how it is sent.

So I give `Case` a last member, `signedIn`, which defaults to true. The existing rows with five values keep their meaning, because aggregate initialization fills in the default, and only the refusals and `/login` write false. For `{"GET", "/api/config", "", 401, ""}`, the present loop computes `withCookie` as false from the status and passes "" as the extra headers. With `false` as the sixth value, the loop passes the same "" because the row asks for it. A row expecting 200 for `/api/config` without the sixth value still sends the cookie. In the passwordless test no cookie exists and its loop passes "" for every row, so the member has no effect there.

An alternative is a second table for signed-out requests with its own loop, which would avoid the new member. I prefer one table, because the refusals already stand in it under their own comment, and a second loop would only repeat the call to `expectCaching`. Another option is to store the whole extra header text in each row, but then nearly every row would have to name `cookie`.

Covering the job log without a password needs a finished job in that test as well. The steps for that exist in the password test: POST to `/api/run`, check for 200, and read `X-Job-Id`. I move them into `finishedJob`, which takes the extra headers, so one test passes its cookie and the other passes "". The status check becomes `EXPECT_EQ`, because a function that returns a string cannot use the fatal form. A failed run is still reported with its raw reply, and both tests still stop at `ASSERT_FALSE(job.empty())` when no id comes back.

The 304 check gets the same treatment. At present it is written out for the password case only, with the time read before the table runs and used after it. `expectRevalidated` reads `Last-Modified` from a first GET, asserts that it is not empty, and repeats the request with `If-Modified-Since`. It expects 304 and the given `Cache-Control`, and also that the header occurs at most once, which the present check on the 304 does not ask. For `/data/s1/trace.csv` the expected value is "private, no-cache" with the password and "" without it.

Both requests now follow the table rather than enclosing it. That should make no difference, since no row in these tests has a reason to write to the recorded file, and the reply must still be 304 for the time just received. The `ASSERT_FALSE` inside the helper ends only the helper, which is enough because it is the last thing either test does.

The values for the new passwordless rows follow from what the tests already state. `/api/config` has no header there, and the replies that bring their own are the run and the front page. So I expect "" for the other API replies, for GET and HEAD on recorded files, for the directory `/data/s1/`, and for the 404, 400 and 405 errors. The 400 and 405 rows are the most telling, because the same requests carry "no-store" when a password is set.

What still has to be confirmed by running the tests is that the gate answers 401 for the added API paths just as it does for `/api/config`. That is very probably so, since they are API paths of the same kind. I leave out signed-out requests for recorded files and for the front page, because the gate may well answer a browser's page request in some other way, such as a redirect, and nothing here settles that.

@@ -30,6 +30,7 @@
   std::string body;
   int status;
   std::string cacheControl;  // "" for none
+  bool signedIn = true;      // false: sent without the session cookie
 };
 
 void expectCaching(const Case& c, std::string_view extra) {
@@ -39,20 +40,33 @@
   EXPECT_LE(r.count("Cache-Control"), 1) << c.target;
 }
 
+// Runs a job to its end and returns its id, for its log.
+std::string finishedJob(std::string_view extra) {
+  const Response run = request("POST", "/api/run", R"({"cmd":["./vantrel"]})", extra);
+  EXPECT_EQ(run.status, 200) << run.raw;
+  return run.header("X-Job-Id");
+}
+
+// Asks for target again with the time it came with: the 304 has the file's
+// caching too.
+void expectRevalidated(const std::string& target, const std::string& cacheControl,
+                       const std::string& extra) {
+  const std::string time = get(target, extra).header("Last-Modified");
+  ASSERT_FALSE(time.empty()) << target;
+  const Response again = get(target, extra + "If-Modified-Since: " + time + "\r\n");
+  EXPECT_EQ(again.status, 304) << again.raw;
+  EXPECT_EQ(again.header("Cache-Control"), cacheControl) << target;
+  EXPECT_LE(again.count("Cache-Control"), 1) << target;
+}
+
 TEST(Caching, WithAPasswordNothingBehindItIsStored) {
   Project p;
   writeProject(p);
   p.write(".env", "AUTH_PASSWORD=pw\n");
   Server s(p);
   const std::string cookie = sessionCookie();
-  // A finished job, for its log.
-  const Response run = request("POST", "/api/run", R"({"cmd":["./vantrel"]})", cookie);
-  ASSERT_EQ(run.status, 200) << run.raw;
-  const std::string job = run.header("X-Job-Id");
+  const std::string job = finishedJob(cookie);
   ASSERT_FALSE(job.empty());
-
-  const std::string csvTime = get("/data/s1/trace.csv", cookie).header("Last-Modified");
-  ASSERT_FALSE(csvTime.empty());
   const Case cases[] = {
       {"GET", "/api/config", "", 200, "no-store"},
       {"GET", "/api/devices", "", 200, "no-store"},
@@ -73,31 +87,43 @@
       {"POST", "/api/config", "{", 400, "no-store"},
       {"PUT", "/api/config", "", 405, "no-store"},
       // Nor do the gate's refusals and what lies before the gate.
-      {"GET", "/api/config", "", 401, ""},
-      {"GET", "/login", "", 200, ""},
+      {"GET", "/api/config", "", 401, "", false},
+      {"GET", "/api/devices", "", 401, "", false},
+      {"GET", "/api/data", "", 401, "", false},
+      {"GET", "/api/jobs", "", 401, "", false},
+      {"GET", "/api/jobs/" + job + "/log", "", 401, "", false},
+      {"GET", "/login", "", 200, "", false},
   };
-  for (const Case& c : cases) {
-    const bool withCookie = !(c.status == 401 || c.target == "/login");
-    expectCaching(c, withCookie ? cookie : "");
-  }
-  // A revalidation keeps the file's caching too.
-  const Response again = get("/data/s1/trace.csv", cookie + "If-Modified-Since: " + csvTime + "\r\n");
-  EXPECT_EQ(again.status, 304) << again.raw;
-  EXPECT_EQ(again.header("Cache-Control"), "private, no-cache");
+  for (const Case& c : cases) expectCaching(c, c.signedIn ? cookie : "");
+  expectRevalidated("/data/s1/trace.csv", "private, no-cache", cookie);
 }
 
 TEST(Caching, WithoutAPasswordRepliesAreUnchanged) {
   Project p;
   writeProject(p);
   Server s(p);
+  const std::string job = finishedJob("");
+  ASSERT_FALSE(job.empty());
   const Case cases[] = {
       {"GET", "/api/config", "", 200, ""},
+      {"GET", "/api/devices", "", 200, ""},
+      {"GET", "/api/data", "", 200, ""},
       {"GET", "/api/jobs", "", 200, ""},
+      {"GET", "/api/jobs/" + job + "/log", "", 200, ""},
+      {"GET", "/api/version", "", 200, ""},
       {"GET", "/data/s1/trace.csv", "", 200, ""},
+      {"HEAD", "/data/s1/trace.csv", "", 200, ""},
+      {"GET", "/data/s1/", "", 200, ""},
       {"POST", "/api/run", R"({"cmd":["./vantrel"]})", 200, "no-cache"},
       {"GET", "/", "", 200, "no-cache, no-store, must-revalidate"},
+      // Errors have none either.
+      {"GET", "/data/s1/missing.csv", "", 404, ""},
+      {"GET", "/api/nosuch", "", 404, ""},
+      {"POST", "/api/config", "{", 400, ""},
+      {"PUT", "/api/config", "", 405, ""},
   };
   for (const Case& c : cases) expectCaching(c, "");
+  expectRevalidated("/data/s1/trace.csv", "", "");
 }
 
 }  // namespace
